A file that takes its final name through TempFile::commit(), commit_first_free(), rename_no_replace() or rename_first_free() may still exist only in the system's memory. After a power cut the final name can hold an empty or truncated file. TempFile::close() can also miss a write that failed earlier on the stream.

Where the system supports it, the data should be on the device before the final name appears, and the rename should be there when the call returns. A failed data sync or an earlier write error should throw. File systems that cannot sync must keep working, and the choice of names must not change. Slower calls are acceptable.

The purpose of this code is that a final name stands for a finished file. Today that holds for other processes on a running system, but not across a power cut. TempFile::commit() calls close(), which is an fclose() with its result checked, and then renames. A successful fclose() only says that the C library has handed its buffer to the operating system. The kernel may write the data to the device much later than it writes the directory entry.

The cause is therefore a missing sync between the last write and the rename. close() throws when fclose() fails, and its callers are promised an error when the data did not reach the disk. fclose() alone cannot support that promise, because it returns 0 while all of the data is still in the page cache.

Take a TempFile with 3 MB written and a commit to "photo.png". Under the present lines fclose() returns 0, the rename succeeds and commit() returns. If the power fails a second later, the directory entry may be on the device while the data blocks are not, so "photo.png" can come back with 0 bytes. Under the new lines the 3 MB are flushed and synced first, then the rename happens, then the folder is synced. A cut before the rename reaches the device leaves at worst the temporary name, and a cut after it finds a complete "photo.png", provided the device honours the sync.

There is a second hole in close(). A stdio stream that fails to write in the middle of a file sets its error indicator, and fclose() need not report that again. Suppose one 64 KB write fails because the disk is full, the caller overlooks it, and space is freed before the end. The final fclose() can then return 0, and commit() publishes a file with a gap. The new sync_stream() asks ferror() first and returns EIO, so close() throws the same "写入文件失败" text with that reason. The original errno is gone by then, which is why I use the general one.

close() is the right place to sync a TempFile, because the stream is still open there and its descriptor is at hand. The order is ferror(), fflush(), sync, fclose(). The stream has to be closed even when the sync fails, and the first error is the one worth reporting, so fclose() supplies its errno only when nothing failed before it. A full disk noticed at the final flush still reads as ENOSPC, now from fflush().

The two public rename functions need their own treatment. Other parts of the program create files with create_new() and move images into place with rename_no_replace(), so those files need not have gone through TempFile::close(). I open `from` by its name, sync it and close it before the rename. Syncing through a fresh descriptor works because a sync concerns the file, not the descriptor that wrote it.

Doing the same inside commit() would sync the data twice, and on macOS a full sync is not free even when nothing is dirty. So the rename logic moves into two internal functions, move_no_replace() and move_first_free(), which assume that the data is already synced. commit() and commit_first_free() call those directly after close(), and the public functions sync first and then call them.

If `from` cannot be opened for the sync, I let the rename go ahead. A missing file then fails in the rename with the error it gives today, and a file that may be renamed but not read still moves. On POSIX systems a symbolic link is not followed, and O_NONBLOCK keeps a FIFO from blocking the open. A sync that really fails, with EIO for instance, goes to fail_rename() before anything has moved, so `from` stays where it was.

The rename itself also has to reach the device. On Linux and macOS that means syncing the folder of the new name, and the old folder too when the two differ. On Windows there is no such folder call, but MoveFileExW() accepts MOVEFILE_WRITE_THROUGH, which asks it to wait for the move. That flag does not permit replacing or copying, so the exclusive behaviour stays, and only the comment about having no flags set needs new wording.

A failed folder sync must not throw. At that point the file already has its final name, while callers take an exception to mean that `from` is where it was. Reporting failure after a successful rename would be worse than staying silent, so sync_folder() ignores its result. This also covers a folder that may be written to but not read, since it cannot be opened for a sync.

Not every file system can sync. EINVAL, ENOTSUP, ENOSYS and ENOTTY are treated as "not available", and the commit goes on as it does today; the Windows codes ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. On macOS fsync() stops at the drive's own cache, so F_FULLFSYNC is tried first, with fsync() as the substitute where it is unsupported. EINTR simply repeats the call.

The hard link fallback on Linux deserves one extra step. It makes the new name and then unlinks the old one, and with two different folders the removal could reach the device first. Syncing the new folder between link() and unlink() closes that interval, so a power cut should leave at least one of the names.

The search for a free name must come out exactly as before. With "out/report.xlsx" taken and "out/report_2.xlsx" free, the present loop returns "out/report_2.xlsx", and the moved loop does the same, with the same limit of n > 100000 and the same EEXIST failure. The only difference is that the move is synced once a name has been won. I keep the folder syncs outside try_rename_no_replace() so that names which turn out to be taken cost nothing extra, apart from the step inside the link fallback.

The price is time: each commit now waits for the device, which will be noticeable on slow disks when many images are saved. I accept that because a truncated image under a final name looks finished to whatever reads it later. A test cannot cut the power, but it can pin down the rest: contents and returned names after both commits, an untouched target when the name is taken, an error for a missing `from`, and a throw from close() after a forced stream error. A read attempt on the write-only stream is probably enough to set that error indicator.

@@ -1,9 +1,11 @@
 /*
  * Creates files exclusively under random scratch names and moves them into place with a rename
- * that refuses to replace. A TempFile lists its name, opens the file, and on commit closes,
+ * that refuses to replace. A TempFile lists its name, opens the file, and on commit syncs, closes,
  * renames and only then unlists it. That order matters because remove_scratch_now() deletes
  * whatever the listed names hold. The list is one process-wide map behind a mutex, and the
- * platform differences sit in the exclusive open and the exclusive rename.
+ * platform differences sit in the exclusive open, the exclusive rename and the syncing. Data is
+ * synced before a rename and the folders after it, so that a final name still stands for a whole
+ * file after a power cut.
  */
 #include "core/new_file.h"
 
@@ -40,6 +42,96 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Waits until the data of the open file is on its device. Gives 0 or an errno value; a file system
+// that cannot sync gives 0 too, since nothing more can be done there.
+int sync_handle(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return 0;
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return 0;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// Syncs the data of the file named `path`. One that cannot be opened gives 0: the rename that
+// follows reports what is wrong with it, if anything is.
+int sync_file_at(const std::string& path) {
+    HANDLE handle = CreateFileW(fs::u8path(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    int err = sync_handle(handle);
+    CloseHandle(handle);
+    return err;
+}
+
+// Nothing to do: MoveFileExW itself is told to wait for the disk.
+void sync_folder(const fs::path&) {}
+
+#else
+
+// Whether `err` says that syncing is not available here, as opposed to a sync that failed.
+bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Waits until the data of the open file is on its device. Gives 0 or an errno value; a file system
+// that cannot sync gives 0 too, since nothing more can be done there.
+int sync_descriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync() on macOS stops at the drive's own cache; F_FULLFSYNC empties that one as well.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        if (!sync_unsupported(errno)) return errno;
+        break;
+    }
+    // Reached after a full sync too, where it finds nothing left to write.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the data of the file named `path`. One that cannot be opened gives 0: the rename that
+// follows reports what is wrong with it, if anything is.
+int sync_file_at(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = sync_descriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Puts the names in `folder` on the disk. Failures are ignored: the rename has been made by then,
+// and an exception would tell the caller that it has not.
+void sync_folder(const fs::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+#endif
+
+// Puts a rename that has been made on the disk, the new name first.
+void sync_rename(const std::string& from, const std::string& to) {
+    const fs::path old_folder = fs::u8path(from).parent_path();
+    const fs::path new_folder = fs::u8path(to).parent_path();
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+}
+
 [[noreturn]] void fail_rename(const std::string& from, const std::string& to, int err) {
     throw Error("无法重命名文件 " + from + " -> " + to + ": " + std::strerror(err));
 }
@@ -48,9 +140,9 @@
 bool try_rename_no_replace(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     std::wstring wfrom = fs::u8path(from).wstring(), wto = fs::u8path(to).wstring();
-    // With no flags set, MoveFileExW neither replaces an existing file nor copies to another
-    // volume.
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), 0)) return true;
+    // Without the flags that allow it, MoveFileExW neither replaces an existing file nor copies to
+    // another volume. MOVEFILE_WRITE_THROUGH only makes it wait until the move is on the disk.
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         errno = EEXIST;
@@ -75,6 +167,9 @@
         if (errno == EEXIST) return false;
         fail_rename(from, to, errno);
     }
+    // The new name goes to the disk before the old one is removed, so that a power cut leaves at
+    // least one of them.
+    sync_folder(fs::u8path(to).parent_path());
     // Both names now hold the same file. If the old one cannot be removed, the new one is
     // withdrawn, so `from` is left as it was; errno is saved first because the second unlink may
     // change it.
@@ -85,6 +180,36 @@
     }
     return true;
 #endif
+}
+
+// The two moves below expect the data of `from` to be synced already; they sync only the names.
+void move_no_replace(const std::string& from, const std::string& to) {
+    if (!try_rename_no_replace(from, to)) fail_rename(from, to, EEXIST);
+    sync_rename(from, to);
+}
+
+std::string move_first_free(const std::string& from, const std::string& to) {
+    auto [stem, extension] = text::split_extension(fs::u8path(to).filename().u8string());
+    const fs::path folder = fs::u8path(to).parent_path();
+    std::string candidate = to;
+    for (long long n = 2;; ++n) {
+        // The rename itself is the test for a free name; checking beforehand would leave a gap for
+        // another process to take it.
+        if (try_rename_no_replace(from, candidate)) {
+            sync_rename(from, candidate);
+            return candidate;
+        }
+        // `to` is tried at n = 2 and "_2" at n = 3, so the last name tried is "_100000".
+        if (n > 100000) fail_rename(from, to, EEXIST);
+        candidate = (folder / fs::u8path(stem + "_" + std::to_string(n) + extension)).u8string();
+    }
+}
+
+// For a file that did not come through TempFile::close(): its data must be on the disk before the
+// new name is. A failure is reported while `from` is still in place.
+void sync_before_rename(const std::string& from, const std::string& to) {
+    int err = sync_file_at(from);
+    if (err != 0) fail_rename(from, to, err);
 }
 
 // The buffer takes 16 hex digits and the terminating zero. Each thread has its own engine, so no
@@ -212,6 +337,20 @@
     return file;
 }
 
+// Brings everything written to the stream onto the disk. Gives 0 or an errno value; the stream
+// stays open either way.
+int sync_stream(std::FILE* file) {
+    // A write that failed earlier is remembered only by this flag: fclose() need not report it
+    // again, and its errno is long gone.
+    if (std::ferror(file)) return EIO;
+    if (std::fflush(file) != 0) return errno;
+#if defined(_WIN32)
+    return sync_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
 [[noreturn]] void fail_create(const std::string& path, int err) {
     throw Error("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
 }
@@ -269,42 +408,37 @@
     // Cleared before fclose(), so that a failed close is not repeated by the destructor; closing a
     // stream twice is undefined.
     file_ = nullptr;
-    if (std::fclose(f) != 0) throw Error("写入文件失败 " + path_ + ": " + std::strerror(errno));
-}
-
-// Closing first flushes the buffered data before the final name appears. If either step throws,
-// path_ is still set and the destructor removes the file.
+    int err = sync_stream(f);
+    // The stream is closed even after a failed sync; the first failure is the one reported.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) throw Error("写入文件失败 " + path_ + ": " + std::strerror(err));
+}
+
+// Closing first puts the data on the disk before the final name appears, so the move need not sync
+// it again. If either step throws, path_ is still set and the destructor removes the file.
 void TempFile::commit(const std::string& final_path) {
     close();
-    rename_no_replace(path_, final_path);
+    move_no_replace(path_, final_path);
     drop_scratch(path_);
     path_.clear();
 }
 
 std::string TempFile::commit_first_free(const std::string& final_path) {
     close();
-    std::string taken = rename_first_free(path_, final_path);
+    std::string taken = move_first_free(path_, final_path);
     drop_scratch(path_);
     path_.clear();
     return taken;
 }
 
 std::string rename_first_free(const std::string& from, const std::string& to) {
-    auto [stem, extension] = text::split_extension(fs::u8path(to).filename().u8string());
-    const fs::path folder = fs::u8path(to).parent_path();
-    std::string candidate = to;
-    for (long long n = 2;; ++n) {
-        // The rename itself is the test for a free name; checking beforehand would leave a gap for
-        // another process to take it.
-        if (try_rename_no_replace(from, candidate)) return candidate;
-        // `to` is tried at n = 2 and "_2" at n = 3, so the last name tried is "_100000".
-        if (n > 100000) fail_rename(from, to, EEXIST);
-        candidate = (folder / fs::u8path(stem + "_" + std::to_string(n) + extension)).u8string();
-    }
+    sync_before_rename(from, to);
+    return move_first_free(from, to);
 }
 
 void rename_no_replace(const std::string& from, const std::string& to) {
-    if (!try_rename_no_replace(from, to)) fail_rename(from, to, EEXIST);
+    sync_before_rename(from, to);
+    move_no_replace(from, to);
 }
 
 }  // namespace vantorix::files
